Two text edits in the document filler do not do what the class promises. A row inserted above another is meant to be an empty copy, yet it comes out with all the text of the row it was copied from, so old values can end up in a finished certificate. The inserted row should keep its cells and formatting but hold no text and no leftover line breaks. Also, a page header value with several lines is stored with raw line ends. Those should become real line breaks, as they already do for placeholders and table cells.

I start with insertRowAbove, because its failure is complete. It copies the row, calls textNodes on the copy and sets each node it gets to an empty string. But textNodes skips any w:p, w:tbl or w:txbxContent it meets, and its own comment says that a call on a table, row or cell yields nothing from the paragraphs inside. The text of a row sits in paragraphs inside its cells, so the list stays empty, the loop does nothing and the copy keeps everything.

Take a row whose three cells hold "1", "Заплата" and "12000.00". With the present lines, inserting above it gives two rows with those same three texts. What I want is a new row with the same three cells and formatting, where each cell reads as an empty string, while the row it came from keeps its values one position further down.

The annual documents call insertRowAbove on one of their tables. A caller that then fills every cell of the new row probably never notices the fault. A caller that fills only some cells leaves the neighbouring row's values in the rest, and on an official form that looks like real data. The declaration in the header promises cells and formatting but no text, so the code is wrong here and the promise stands.

The tempting fix is to let textNodes descend into paragraphs. I reject it, because the skip is deliberate: nested paragraphs are listed separately, and descending would count their text twice. replaceInParagraph also depends on one paragraph at a time, since it joins the texts of the nodes and searches the result. The walk over paragraphs belongs in a layer above, so I add textsBelow, which lists the paragraphs below a node and collects the w:t nodes of each.

Emptying the w:t nodes is not quite enough for a row. When setCell writes a value of two lines, the run holds a w:t, a w:br and another w:t. If only the texts go, the copied cell still contains a line break and is drawn two lines high. An empty row should not inherit that height, so blankText also takes out the line breaks. It matches a w:br without w:type or with the type textWrapping, which are the plain line breaks; page and column breaks carry other types and stay.

The second fault is in setHeaderText. The class describes a value as text in which CR LF, CR or LF becomes a line break of the run. setCell and replaceInParagraph follow that by working on a list of lines and placing w:br between w:t nodes. setHeaderText instead passes xmlSafe(value) straight to setText, so a line end lands inside the w:t as a character. A word processor usually shows that as ordinary white space, and the two lines run into one.

For the value "Фирма\nСофия" the present lines leave the first text node of the header with one string that contains the newline. Under the new lines that node holds "Фирма", a w:br follows it in the same run, and a new w:t with "София" comes after the break. A value without line ends, such as the "Обр. УП-2" that the certificates pass, goes into the first node exactly as it does now.

Both existing writers of lines contain nearly the same loop, and a third copy for headers would be one more place to get wrong. I therefore move the loop into setLines, which takes the w:t that receives the first line, the lines, and an optional prefix and suffix. The prefix and suffix exist only for replaceInParagraph, where the node may hold text before and after the match. The other two callers leave them empty.

In replaceInParagraph the suffix needs care. When the match begins and ends in the same node, whatever follows the match must come after the last line of the value. When it ends in a later node, that later node has already been given the suffix by the loop above. So I pass the suffix only when first equals last. For a node "a{x}b" with "{x}" replaced by two lines "1" and "2", the result is "a1", a break and "2b", which is also what the present code produces.

The offset for the next search is computed from the sizes of the lines and not from the nodes, so moving the writing elsewhere does not disturb it. The new w:t nodes still land in the run of the first node and in the same order. I see no case where replace gives a different result.

In setCell the run is freshly created and holds at most the kept w:rPr. Appending one w:t and letting setLines add the breaks and further nodes after it builds the same sequence as appending them one by one. An empty value must still write one empty w:t, as the comment there says. That already implies that linesOf returns one line for an empty value, which is also what makes lines[0] safe in setLines.

For the header I empty all the text nodes first and then write the value into the first one. Doing it the other way round would also work, but this order needs no flag and cannot blank a node that setLines has just created. The early check on an empty list keeps a header without text nodes unchanged. Breaks that the header already has are left alone, because the function keeps the header's layout and the breaks are part of that.

One consequence is worth knowing. The comment in replaceInParagraph notes that line breaks add nothing to the joined text, and the plain text of a header is probably read from w:t nodes in the same way. A header value of two lines would then read back as "ФирмаСофия", where today the raw newline shows up in the text. That would match how values with several lines already behave elsewhere, so I accept it and do not touch the reading side.

A test for the row should use one with text in several cells, one of them written with two lines, then call insertRowAbove and check that every cell of the new row is empty and that the original row has moved down with its values intact. It should also count the w:br elements through partXml, because reading the cell text alone probably would not reveal a leftover break. For the header, a value with CR LF should give exactly one w:br between two w:t nodes and no raw line end, and a value of one line should give no break at all. A replacement with several lines and text on both sides of the placeholder guards the shared loop.

@@ -97,7 +97,7 @@
         // Nested paragraphs, tables and text boxes hold paragraphs of their own, which
         // paragraphs() lists separately. Descending here would count their text twice. It also
         // means that a call on a table, row or cell yields nothing from the paragraphs inside;
-        // callers have to pass a paragraph.
+        // callers have to pass a paragraph, or use textsBelow for all the paragraphs of a node.
         if (named(c, "w:p") || named(c, "w:tbl") || named(c, "w:txbxContent"))
             continue;
         if (named(c, "w:t"))
@@ -125,6 +125,46 @@
     // splitting a phrase often leaves such spaces.
     if (!t.attribute("xml:space"))
         t.append_attribute("xml:space") = "preserve";
+}
+
+// The w:t nodes of all the paragraphs below the node, paragraph by paragraph. Unlike textNodes it
+// can be called on a row, a cell or a whole part.
+std::vector<pugi::xml_node> textsBelow(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> ps;
+    paragraphs(node, ps);
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& p : ps)
+        textNodes(p, out);
+    return out;
+}
+
+// Empties the text below the node. The runs stay with their formatting, but the line breaks
+// between them go, since a break left behind would keep an empty cell several lines high. Page and
+// column breaks have another w:type and are not touched.
+void blankText(const pugi::xml_node& node)
+{
+    for (const pugi::xml_node& t : textsBelow(node))
+        setText(t, std::string());
+    for (const pugi::xpath_node& x : node.select_nodes(".//w:br[not(@w:type) or @w:type='textWrapping']")) {
+        const pugi::xml_node br = x.node();
+        br.parent().remove_child(br);
+    }
+}
+
+// Writes the lines of a value into the run of `t`: the first into `t` itself, each further one into
+// a new w:t after a line break. `prefix` goes before the first line and `suffix` after the last.
+// The lines come from linesOf, which never gives an empty list.
+void setLines(pugi::xml_node t, const std::vector<std::string>& lines, const std::string& prefix = {},
+              const std::string& suffix = {})
+{
+    const std::size_t last = lines.size() - 1;
+    setText(t, prefix + lines[0] + (last == 0 ? suffix : std::string()));
+    for (std::size_t l = 1; l <= last; ++l) {
+        const pugi::xml_node br = t.parent().insert_child_after("w:br", t);
+        t = t.parent().insert_child_after("w:t", br);
+        setText(t, lines[l] + (l == last ? suffix : std::string()));
+    }
 }
 
 // Replaces the occurrences of `find` in one paragraph.
@@ -172,16 +212,7 @@
             setText(nodes[i], i == last ? suffix : std::string());
         // The first node takes the value; its further lines follow it in
         // its run after line breaks, the suffix of the same node after them.
-        pugi::xml_node t = nodes[first];
-        const bool sameNode = first == last;
-        setText(t, prefix + lines[0] + (sameNode && lines.size() == 1 ? suffix : std::string()));
-        pugi::xml_node after = t;
-        for (std::size_t l = 1; l < lines.size(); ++l) {
-            pugi::xml_node br = t.parent().insert_child_after("w:br", after);
-            pugi::xml_node nt = t.parent().insert_child_after("w:t", br);
-            setText(nt, lines[l] + (sameNode && l + 1 == lines.size() ? suffix : std::string()));
-            after = nt;
-        }
+        setLines(nodes[first], lines, prefix, first == last ? suffix : std::string());
         // The search goes on behind the inserted value, so a value that contains the search text
         // is not replaced again: putting "XX" for "X" at 0 continues from 2. Line breaks add
         // nothing to the joined text, so only the lengths of the lines count.
@@ -411,9 +442,9 @@
     return out;
 }
 
-// The index counts from 0, unlike table numbers. The first text node takes the whole value with
-// its formatting and the others are emptied, so the header's layout stays. A header without text
-// nodes is left unchanged.
+// The index counts from 0, unlike table numbers. The run of the first text node takes the whole
+// value with its formatting, further lines after line breaks, and the other text nodes are emptied,
+// so the header's layout stays. A header without text nodes is left unchanged.
 void Document::setHeaderText(std::size_t index, std::string_view value)
 {
     std::size_t i = 0;
@@ -422,17 +453,13 @@
             continue;
         if (i++ != index)
             continue;
-        std::vector<pugi::xml_node> ps;
-        paragraphs(doc.document_element(), ps);
-        bool first = true;
-        for (const pugi::xml_node& p : ps) {
-            std::vector<pugi::xml_node> nodes;
-            textNodes(p, nodes);
-            for (pugi::xml_node t : nodes) {
-                setText(t, first ? xmlSafe(value) : std::string());
-                first = false;
-            }
-        }
+        const std::vector<pugi::xml_node> nodes = textsBelow(doc.document_element());
+        if (nodes.empty())
+            return;
+        // The old text goes first, so that the nodes added for further lines are not emptied.
+        for (const pugi::xml_node& t : nodes)
+            setText(t, std::string());
+        setLines(nodes[0], linesOf(xmlSafe(value)));
         return;
     }
     throw DocxError("Документът няма горен колонтитул " + std::to_string(index + 1));
@@ -481,14 +508,9 @@
     pugi::xml_node r = p.append_child("w:r");
     if (keep.first_child())
         r.append_copy(keep.first_child());
-    const std::vector<std::string> lines = linesOf(xmlSafe(value));
     // All lines go into a single run with breaks between them, so the kept formatting applies to
     // each. An empty value still writes one empty w:t.
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0)
-            r.append_child("w:br");
-        setText(r.append_child("w:t"), lines[l]);
-    }
+    setLines(r.append_child("w:t"), linesOf(xmlSafe(value)));
 }
 
 std::string Document::cell(int table, int row, int column) const
@@ -525,10 +547,9 @@
         throw DocxError("Таблица " + std::to_string(table) + " няма ред " + std::to_string(row));
     // The copy takes the number `row`, and the row it was made from moves to row + 1.
     pugi::xml_node copy = tbl.insert_copy_before(rows[static_cast<std::size_t>(row - 1)], rows[static_cast<std::size_t>(row - 1)]);
-    std::vector<pugi::xml_node> texts;
-    textNodes(copy, texts);
-    for (pugi::xml_node t : texts)
-        setText(t, std::string());
+    // The text sits in the paragraphs of the cells, so the whole row is blanked and not just its
+    // direct text nodes, of which it has none.
+    blankText(copy);
 }
 
 bool Document::deleteRow(int table, int row)
